The media tests leave several documented promises half checked. A recording's file name is tested for its prefix and extension, but not for its folder or timestamp. An encoder outside the usual three has no check on its extension. A take is read back as four plain letters, so damage to binary data or confusion between an empty take and a missing one would pass. The failure text's cut is tried with one repeated character, which cannot show which end is kept. Please pin these down, along with mixed-case file names and the kinds the file picker offers, so regressions surface here.

The recording test checks the path from prepareRecordingPath in two ways: the file name starts with "ig_voice_" and the path ends with a dot and the expected extension. The declaration promises more than that: the temporary folder, then "/ig_voice_", then the milliseconds since the epoch, then the extension. A path in the working directory, or one named ig_voice_.m4a with no time in it, satisfies both present checks. The second of these matters most, because takes with the same encoder would then share one file.

To check the time I read QDateTime::currentMSecsSinceEpoch just before and just after the call and require the number in the name to lie between the two readings, both ends included. If the first reading is 1700000000000 and the second is 1700000000001, a name with either value is accepted. A name with 1700000000, which is seconds rather than milliseconds, passes the present checks and fails the new lower bound. Comparing with one fixed reading would be fragile, since the clock may advance during the call. A regular expression for digits would avoid the clock, but it would also accept the value in seconds.

For the folder I build the prefix from QDir::tempPath() and "/ig_voice_" and require the path to start with it. The number is whatever stands between that prefix and the first dot after it. Searching after the prefix keeps a dot in the temporary folder's own name from disturbing the result. I keep the existing file name check, because it still says something simple when the folder part goes wrong.

The extension has a similar gap. In the loop it is checked only for configurations that resolveConfig returns, and that function chooses among AAC-LC, Opus and WAV. The declaration of extensionOf also gives a rule for anything else, namely "m4a". I add a small table that sets config.encoder directly and needs no engine. It holds the three known encoders, plus "flac" and the empty string as two that have no rule of their own.

For each of those encoders the new test compares extensionOf, uploadFilename and the end of the prepared path. With "flac" they must give "m4a", "voice.m4a" and a path that ends in ".m4a". Checking all three together is the point: the name on disk and the name sent with the upload should not disagree about the format. I leave differently cased encoder names out, because nothing in the declaration says how they are treated.

The read-back test writes the four bytes "RIFF" and expects them back. These are all printable letters, so a reader that stopped at a zero byte or translated line endings would still pass. Sound data is full of such bytes. I therefore write nine bytes: the same four letters, a zero, a carriage return, a line feed, 0x1a and 0xff. A reader that stops at the zero returns four bytes for this input, and the comparison fails. The explicit length passed to QByteArray is needed, since the constructor would otherwise stop at the zero itself.

The next case is the empty file. readBytes returns an optional, and its declaration reserves the empty optional for a file that is not there. A take with no content is therefore an engaged optional holding an empty QByteArray. Opening the same QFile again with WriteOnly truncates it, so opening and closing it is enough to produce that state. Comparing with QByteArray() accepts a null or an empty array but not std::nullopt, which is exactly the distinction I want to hold. After that I remove the file and expect std::nullopt once more, which rules out an answer remembered from the earlier reads.

For picked files the table already has "song.MP3", so one upper-case extension is covered. The rule that case does not matter is stated for sound files in general, and I add "NOTE.Ogg" and "CLIP.WEBM" to apply it to the other two sound extensions in the table. I also add "song.mp3.zip", which must be a "file". An implementation that merely searched the name for ".mp3" would call it "audio", and none of the present rows would notice.

The failure suffix check has the most interesting weakness. Its comment says the first 120 characters remain, but its input is 200 copies of 'x'. The first 120 and the last 120 of that text are equal, so the check proves the length and says nothing about which end survives. I keep it and add an input whose end differs: 120 copies of 'a' followed by one 'b'. The expected result is a colon, a space and the 120 copies of 'a'. Keeping the last 120 characters instead gives 119 copies of 'a' and the 'b', which passes today's kind of check and fails this one.

The 121-character input also sits right at the limit, and I pair it with the 120-character text, which must come back whole after ": ". A short word, "timeout", shows the ordinary case, where the text is simply appended. I do not test spaces around a real message, because the declaration does not say whether they are trimmed.

The last addition concerns fileExtensions, which the picker uses and which is described as offering sound files and documents. I do not copy the list into the test, since that would have to be changed with every new format and would prove little. Instead I pass a name with each offered extension through typeOfFile and require both "audio" and "file" among the results. An empty list fails this, and so does a list that has lost one of the two groups.

The program itself does not need to change, because each expectation follows from the declarations or from checks that already stand. The test gains two standard Qt headers, QDateTime and QDir. The opening comment speaks of a single last test for picked files, which becomes false once the picker has its own, so I adjust that sentence as well.

@@ -2,13 +2,16 @@
  * Checks the choices made around a voice recording: which encoder is taken, what the file and the
  * upload are called, which message a failure gets, and whether a finished take can be read back.
  * The recorder is played by a method handler on an Engine, so no audio device is needed. The last
- * test covers the kind given to a picked file and the text appended to a failure.
+ * tests cover the kind given to a picked file, the text appended to a failure and what the file
+ * picker offers.
  */
 #include "core/media/picked_instagram_media.h"
 #include "core/media/voice_recording.h"
 #include "engine/engine.h"
 #include "support/coro.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,7 +60,17 @@
         EXPECT_EQ(config.bitRate, 128000);
         EXPECT_EQ(config.sampleRate, 44100);
         EXPECT_EQ(config.channels, 1);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString path = voice_recording::prepareRecordingPath(config);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QString prefix = QDir::tempPath() + QStringLiteral("/ig_voice_");
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        // Between the prefix and the extension stands the time of the call in milliseconds.
+        bool isNumber = false;
+        const qint64 stamp = path.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << path.toStdString();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("ig_voice_")));
         EXPECT_TRUE(path.endsWith(QLatin1Char('.') + c.extension));
         EXPECT_EQ(voice_recording::uploadFilename(config), QStringLiteral("voice.") + c.extension);
@@ -82,6 +95,25 @@
         EXPECT_EQ(voice_recording::recordErrorMessage(QString::fromUtf8(failure)), QString::fromUtf8(message)) << failure;
 }
 
+// The file on disk and the upload have to agree on the format, whatever the encoder.
+TEST(VoiceRecording, NamesFileAndUploadAfterTheEncoder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"aacLc", "m4a"}, {"opus", "ogg"}, {"wav", "wav"},
+        // An encoder without a rule of its own gets the extension of AAC.
+        {"flac", "m4a"}, {"", "m4a"},
+    };
+    for (const auto& [encoder, name] : cases) {
+        SCOPED_TRACE(encoder);
+        const QString extension = QString::fromLatin1(name);
+        VoiceRecordConfig config;
+        config.encoder = QString::fromLatin1(encoder);
+        EXPECT_EQ(voice_recording::extensionOf(config.encoder), extension);
+        EXPECT_EQ(voice_recording::uploadFilename(config), QStringLiteral("voice.") + extension);
+        EXPECT_TRUE(voice_recording::prepareRecordingPath(config).endsWith(QLatin1Char('.') + extension));
+    }
+}
+
 TEST(VoiceRecording, ReadsATakeBackOnlyWhenItIsThere)
 {
     QTemporaryDir dir;
@@ -93,6 +125,18 @@
     // Closing flushes the buffered bytes, so that readBytes finds them on disk.
     file.close();
     EXPECT_EQ(voice_recording::readBytes(path), QByteArray("RIFF"));
+    // Sound is binary: zero bytes and line breaks come back as they were written.
+    const QByteArray binary("RIFF\0\r\n\x1a\xff", 9);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(binary), binary.size());
+    file.close();
+    EXPECT_EQ(voice_recording::readBytes(path), binary);
+    // Opening for writing empties the file. An empty take is still there, a removed one is not.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(voice_recording::readBytes(path), QByteArray());
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(voice_recording::readBytes(path), std::nullopt);
 }
 
 TEST(PickedInstagramMedia, AFilesKindFollowsItsExtension)
@@ -100,6 +144,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"song.MP3", "audio"}, {"note.ogg", "audio"}, {"clip.webm", "audio"}, {"menu.PDF", "file"},
         {"archive.zip", "file"}, {"README", "file"}, {"file.bin", "file"},
+        // Case does not matter, and a sound extension inside the name does not count.
+        {"NOTE.Ogg", "audio"}, {"CLIP.WEBM", "audio"}, {"song.mp3.zip", "file"},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(instagram_media::typeOfFile(QString::fromLatin1(name)), QString::fromLatin1(type)) << name;
@@ -107,6 +153,20 @@
     EXPECT_EQ(instagram_media::failureSuffix(QStringLiteral("  ")), QString());
     // Long detail is cut: of 200 characters the first 120 remain after the colon and space.
     EXPECT_EQ(instagram_media::failureSuffix(QString(200, QLatin1Char('x'))), QStringLiteral(": ") + QString(120, QLatin1Char('x')));
+    // Up to 120 characters the detail is whole; the one after them is dropped from the end.
+    EXPECT_EQ(instagram_media::failureSuffix(QStringLiteral("timeout")), QStringLiteral(": timeout"));
+    const QString longest(120, QLatin1Char('a'));
+    EXPECT_EQ(instagram_media::failureSuffix(longest), QStringLiteral(": ") + longest);
+    EXPECT_EQ(instagram_media::failureSuffix(longest + QLatin1Char('b')), QStringLiteral(": ") + longest);
+}
+
+TEST(PickedInstagramMedia, ThePickerOffersSoundFilesAndDocuments)
+{
+    QStringList types;
+    for (const QString& extension : instagram_media::fileExtensions())
+        types << instagram_media::typeOfFile(QStringLiteral("picked.") + extension);
+    EXPECT_TRUE(types.contains(QStringLiteral("audio")));
+    EXPECT_TRUE(types.contains(QStringLiteral("file")));
 }
 
 } // namespace
